In the quotation document's totals, every line spells out its caption, its formatted amount and its two text looks separately. The subtotal and tax lines also pass two identical looks under different names, so a difference between lines is hard to spot. Have each line state just its wording, its value and any look of its own. The printed totals must stay exactly as they are.

termsAndTotals builds four totals lines under Indian GST and three otherwise. Each one follows the same recipe: the wording goes through the caption lambda, the number goes through the amount lambda, and both results go to totalLine with a label look and a value look. The recipe is written out five times across the two tax branches, the subtotal and the grand total. On top of that, label and value are both style(9), so two names suggest a difference that does not exist. Only the grand total really has looks of its own.

The caption and amount lambdas are never used apart from each other, so I fold them into one local lambda, amountLine. It takes the wording, the raw double and the two looks, and it returns the finished Node. The looks default to style(9), which removes the label and value constants and leaves the grand total as the only call that passes styles. That makes the exception visible where it occurs. The places constant goes too, because the lambda reads settings.places directly.

I considered moving the caption and number formatting into totalLine itself. That would give it the currency mark and the decimal places as extra parameters, and every call would then have to repeat them. A lambda that captures mark and settings by reference avoids that, and totalLine keeps its single concern of laying out two texts. The captures are safe because the lambda is used only inside this function, while both references are alive. The default looks are temporaries bound to const references, and they live until the end of the full expression that makes the call, just like the styles the grand total already passes inline.

Under Indian GST the expression q.taxTotal / 2.0 appears twice, once for CGST and once for SGST. I name it half, so the two lines are equal by construction. It stays an unrounded double, and money::figure still formats it separately for each line, so an odd minor unit is treated as it is today. With a mark of "Rs.", two places, a subtotal of 1000 and a tax total of 180, the present lines give "Sub Total (Rs.):" with 1000.00, then "CGST Total (Rs.):" and "SGST Total (Rs.):" with 90.00 each, and the new lines give the same texts. Under a regime whose tax label is "VAT", with a mark of "AED", three places and a tax total of 50, both versions give the single line "VAT Total (AED):" with 50.000.

The order of the lines, the rule between its two gaps and the stretched column are untouched, so the print and save paths that call PdfQuotationDocument::layout should get the same document. A test should pin the captions and amounts for one Indian GST quotation and for one under another regime with a different number of places. It should also check that the grand total keeps its 10 pt bold label and its 12 pt bold blue amount, because a call that forgot its looks would now silently fall back to plain 9 pt.

@@ -175,11 +175,15 @@
 }
 
 Node termsAndTotals(const SavedQuotation& q, const company::Settings& settings, const QString& mark) {
-    // All amounts in the totals use the company's decimal places.
-    const int places = settings.places;
-    auto amount = [places](double value) { return money::figure(value, places); };
-    // For example, caption("Sub Total") with the mark "Rs." gives "Sub Total (Rs.):".
-    auto caption = [&mark](const QString& what) { return QStringLiteral("%1 (%2):").arg(what, mark); };
+    // One line of the totals: "Sub Total" with the mark "Rs." is captioned "Sub Total (Rs.):", and
+    // the amount is figured to the company's decimal places. Both texts are plain 9 pt unless the
+    // line brings looks of its own.
+    auto amountLine = [&mark, &settings](const QString& what, double amount,
+                                         const TextStyle& labelLook = style(9),
+                                         const TextStyle& valueLook = style(9)) {
+        return totalLine(QStringLiteral("%1 (%2):").arg(what, mark),
+                         money::figure(amount, settings.places), labelLook, valueLook);
+    };
     // Notes made only of spaces count as none and print the standard text; any other notes print
     // as stored, untrimmed.
     const QString notes =
@@ -189,23 +193,21 @@
     const Node terms = column({text(QStringLiteral("TERMS & NARRATION:"), style(8, true, kGrey)), gap(3),
                                text(notes, style(9, false, Qt::black, true))});
 
-    const TextStyle label = style(9);
-    const TextStyle value = style(9);
-    QList<Node> totals = {totalLine(caption(QStringLiteral("Sub Total")), amount(q.subtotal), label, value)};
+    QList<Node> totals = {amountLine(QStringLiteral("Sub Total"), q.subtotal)};
     // Under Indian GST the tax total is halved into two equal lines, for example 180.00 into CGST
     // 90.00 and SGST 90.00. Any other regime gets a single line named with its tax label.
     if (settings.isIndianGst()) {
-        totals << totalLine(caption(QStringLiteral("CGST Total")), amount(q.taxTotal / 2.0), label, value)
-               << totalLine(caption(QStringLiteral("SGST Total")), amount(q.taxTotal / 2.0), label, value);
+        const double half = q.taxTotal / 2.0;
+        totals << amountLine(QStringLiteral("CGST Total"), half)
+               << amountLine(QStringLiteral("SGST Total"), half);
     } else {
-        totals << totalLine(caption(settings.taxLabel() + QStringLiteral(" Total")), amount(q.taxTotal),
-                            label, value);
+        totals << amountLine(settings.taxLabel() + QStringLiteral(" Total"), q.taxTotal);
     }
     // A thin rule between two 3 pt gaps separates the grand total, which is printed larger with
     // its amount in bold blue.
     totals << gap(3) << rule(0.5, kRuleGrey) << gap(3)
-           << totalLine(caption(QStringLiteral("GRAND TOTAL")), amount(q.grandTotal), style(10, true),
-                        style(12, true, kBlue));
+           << amountLine(QStringLiteral("GRAND TOTAL"), q.grandTotal, style(10, true),
+                         style(12, true, kBlue));
     // CrossAlign::stretch gives each total line the full width of its half, which lets
     // spaceBetween carry the amounts to the right edge.
     return halves(terms, column(totals, {2.0, CrossAlign::stretch}));
